Simplify how the settings tab view establishes its selected tab. The constructor sets up the first tab with its own code for marking buttons, showing the pane and raising the tab bar, while `showPane` repeats most of that for later changes. Both should rely on one description of the selected state, so that they cannot drift apart. What users see must stay the same.

The selected state consists of four things: one pane is shown, the others are hidden, one button is marked, and the tab bar lies above the panes. Today that state is spread over two places. The constructor hides each pane as it is stored, then runs a loop over `tabButtons_`, shows `panes_[0]` and raises `tabBar_`. `showPane` contains the same button loop and the same raise, plus a block that swaps the panes. The constructor also marks the button for `selected_` but shows pane 0 by literal index, which agrees only as long as `selected_` starts at 0.

The constructor cannot simply call `showPane` as it stands, because the pane part sits behind `index != selected_`. On a freshly built view with `selected_` at 0, `showPane(0)` skips that block, so the pane would stay hidden although its button is marked. The function describes a step from one selection to another, not the selection itself. I therefore make it set the whole state: it stores the index, hides every pane that is not selected, marks the buttons in the same loop, then shows the selected pane and raises the bar. The constructor can then call `showPane(selected_)`, and the separate `hide()` during construction is no longer needed.

A smaller alternative is to move only the `show()` call out of the condition. That would work, but the constructor would still have to hide the panes first. A single `setVisible` per pane in the loop would be shorter still, but going from tab 2 to tab 0 it would show pane 0 before hiding pane 2. The present code hides the outgoing pane first, and I want to keep that order because it affects where focus goes and what may be painted. So the loop only hides, and `show()` comes after it.

With `selected_` at 0, `showPane(2)` today hides pane 0, shows pane 2 and marks button 2. The new version hides panes 0 and 1, of which pane 1 is already hidden, and then shows pane 2 with the same button marked. Calling `showPane(2)` again touches no pane today. In the new version it calls `hide()` and `show()` on panes already in that state, and `QWidget` returns early when the explicit visibility does not change. No second show event arrives, so the pane is not refreshed again. This matters because a `SettingsPane` refreshes itself in its `showEvent`.

The buttons are now marked before the new pane is shown rather than after it, which should make no visible difference because both happen within one call. `showPane` still relies on its callers for a valid index, and the constructor passes the initial `selected_`, for which a pane exists. A test should pin down that a new view has exactly one pane not hidden and the matching button marked, that moving from tab 0 to tab 2 and back keeps this true, and that selecting the current tab again does not refresh its pane.

@@ -59,18 +59,13 @@
     for (const Tab& tab : tabs) {
         const int index = static_cast<int>(panes_.size());
         panes_.push_back(tab.pane);
-        tab.pane->hide();
         const QPixmap symbol = SettingsSymbols::image(tab.symbol, tab.fallback, UmbraTabButton::kSymbolSize, Qt::white);
         auto* button = new UmbraTabButton(QString::fromLatin1(tab.label), QIcon(symbol), tabBar_);
         connect(button, &QAbstractButton::clicked, this, [this, index] { selectTab(index); });
         tabButtons_.push_back(button);
         tabLayout_->addWidget(button);
     }
-    for (std::size_t i = 0; i < tabButtons_.size(); ++i) {
-        tabButtons_[i]->setSelectedTab(static_cast<int>(i) == selected_);
-    }
-    panes_[0]->show();
-    tabBar_->raise();
+    showPane(selected_);
     placeTabBar();
 }
 
@@ -86,15 +81,19 @@
     tabBar_->move((width() - tabBar_->width()) / 2, titleBand_ ? 40 : 40 - SettingsLayout::kTitleBand);
 }
 
+// Sets the whole state of one selected tab, whatever it was before: its pane shown, the others hidden, its button
+// marked and the tab bar above the panes. Hiding a hidden pane or showing a shown one does nothing.
 void SettingsTabViewController::showPane(int index) {
-    if (index != selected_) {
-        panes_[static_cast<std::size_t>(selected_)]->hide();
-        selected_ = index;
-        panes_[static_cast<std::size_t>(selected_)]->show();
-    }
-    for (std::size_t i = 0; i < tabButtons_.size(); ++i) {
-        tabButtons_[i]->setSelectedTab(static_cast<int>(i) == selected_);
-    }
+    selected_ = index;
+    for (int i = 0; i < tabCount(); ++i) {
+        const bool selected = i == selected_;
+        if (!selected) {
+            pane(i)->hide();
+        }
+        tabButtons_[static_cast<std::size_t>(i)]->setSelectedTab(selected);
+    }
+    // After the others are hidden, so that two panes are never up together.
+    pane(selected_)->show();
     tabBar_->raise();
 }
 
